The helper that holds the serial port can be held up by a program that is slow to read. While an answer waits for room on standard output, SIGTERM, SIGHUP or SIGINT does not end the helper. Some answers also keep drops on the unkey socket waiting, and an acknowledgement that nobody reads stops further drops from being handled. Unread answers or acknowledgements must delay neither an RTS drop nor the end on a signal. Answers and acknowledgements that the program does read must keep their content and order.

The helper exists so that RTS goes low whatever the program is doing, and its opening comment promises that a signal takes RTS down, closes the port and ends the process. That promise should also hold when the program is alive but has stopped reading. Three pieces of code let such a program hold the helper up: the write loop in answer(), two answers sent while g_line is held, and the acknowledgement write in unkeyThread().

In answer(), the loop calls write() on STDOUT_FILENO and retries when errno is EINTR. If the program's side is full, that write() blocks. A SIGTERM delivered to this thread makes it return -1 with EINTR, and the loop goes straight back into the same blocking call. If the signal lands on the other thread, the write is not even interrupted. The stop byte that the signal handler puts into g_stop is therefore not looked at until the program reads again.

The second piece concerns g_line. The comment in raiseRts() says that the lock is not held across the answer, because the answer may wait on a program slow to read. The "called off" return breaks that rule, since it calls answer() inside the lock_guard's scope. open() has the same fault on its successful path: the unique_lock is still held when it returns answer({"ok"}). dropRts() takes the same mutex, so a drop that arrives then waits for the program to read an unrelated answer.

The third piece is the acknowledgement. After each drop, unkeyThread() writes two bytes to kUnkeySocket with a plain write(). If the program is not collecting them and the socket is full, the thread sleeps there. It then reads neither the next drop nor g_dropNow, which is how signals reach it, so the very thread meant to stay free is tied to the reader.

For answer(), I poll standard output for POLLOUT together with g_stop[0] for POLLIN before each write. When there is room, the answer goes out even if a stop is already pending, so an answer the program can take is still delivered during shutdown. Only when standard output reports nothing, which means g_stop woke the poll, does a pending stop make answer() return false. That is the result it already gives when the program is gone, so callers probably need no new case. The byte in g_stop is left unread, so the main loop can still see it.

Setting O_NONBLOCK on standard output looks simpler, but the flag belongs to the open file description. Standard input and output may well be the same socket, since the framing header speaks of the program and its helpers talking over their socket, and the flag would then change how requests are read too. Polling and then writing at most PIPE_BUF bytes avoids that. On Linux, a pipe or a Unix stream socket that polls writable takes that much without waiting. The constant comes from <climits>, which becomes a new include.

For the lock, the cure is to decide under the mutex and answer after releasing it. In open(), one short scope compares g_lastDrop with dropsBeforeOpen and publishes g_fd only if the open still stands. Closing the line and answering both follow the scope. In raiseRts(), the check and setRts(true) must stay under one lock, or a drop could fall between them, so only the outcome is carried out of the scope. The comment there then becomes true on both paths.

For acknowledgements, I keep a QByteArray of bytes not yet taken and ask poll() for POLLOUT only while it is non-empty, so an idle thread does not spin. The pending bytes are written before the socket is read again. That order matters: if the program sends a drop, shuts down its sending side and then waits for the acknowledgement, the next poll() can report both room and end of input. Reading first would set haveSocket to false and lose the acknowledgement. A write error other than EINTR discards the queue, because keeping it would make poll() return at once forever.

Take a drop with the bytes 'u', 7, 0, 0, 0 while the acknowledgement direction is full. With the present code, dropRts(7) runs, then write() blocks, and a following drop numbered 8 stays in the socket. With the new code, dropRts(7) runs, 'a' and the errno byte join the queue, and the loop returns to poll(), where drop 8 or a signal is handled at once. When the program reads again, it finds both acknowledgements in the order of the drops.

Take also answer({"ok"}), which encodes to seven bytes: four of length, then "ok" and its NUL. If standard output is full and SIGTERM arrives, the present loop keeps retrying until the program reads. In the new loop, poll() returns with fds[0].revents equal to 0, and answer() returns false without writing. If there is room, the same seven bytes go out as before.

Some costs are worth naming. Each acknowledgement needs one more poll() call, and drops read together are all carried out before their acknowledgements go out. If a later drop in that batch sticks in its ioctl, the earlier ones stay silent too, but a stuck thread is already the case in which the program kills the process. The queue can grow while the program sends drops without reading, though only by two bytes for every five received. A long answer abandoned on a signal may leave a partial frame, which a reader should treat as incomplete when the stream ends.

Tests should run the helper against a socket pair whose far end is deliberately not read. One should fill standard output with answers, send SIGTERM and require the process to end. Another should fill the acknowledgement direction, send more drops, then read and count one acknowledgement per drop in order. A third should send a drop, shut down the sending side and still expect 'a' and 0. The ordinary open, raise and close exchange must give the same answers as today, including all three "cancelled" reasons.

@@ -13,6 +13,8 @@
 // when it asked for the open: a drop numbered above it calls the open off (it is closed
 // again) and RTS is never raised for it. The end of standard input, SIGTERM, SIGHUP, SIGINT: RTS down,
 // the port closed, the helper ended. The program's end kills it (SIGKILL).
+// Answers or acknowledgements that the program leaves unread hold up neither a drop nor
+// the end on a signal.
 #include "frames.h"
 #include "serialline.h"
 
@@ -20,6 +22,7 @@
 #include <QString>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -69,8 +72,12 @@
 void unkeyThread(bool haveSocket)
 {
     QByteArray drops;
+    // Acknowledgements the socket has not taken yet: never waited for, so that a program
+    // slow to read them cannot hold up the next drop.
+    QByteArray acks;
     for (;;) {
-        pollfd fds[2] = {{g_dropNow[0], POLLIN, 0}, {haveSocket ? kUnkeySocket : -1, POLLIN, 0}};
+        const short wanted = short(acks.isEmpty() ? POLLIN : POLLIN | POLLOUT);
+        pollfd fds[2] = {{g_dropNow[0], POLLIN, 0}, {haveSocket ? kUnkeySocket : -1, wanted, 0}};
         if (::poll(fds, 2, -1) < 0)
             continue;
         char buffer[64];
@@ -78,6 +85,16 @@
             while (::read(g_dropNow[0], buffer, sizeof buffer) > 0) {
             }
             dropRts(kSignalled);
+        }
+        // Before the read, which may find the end of the socket and give it up. At most
+        // PIPE_BUF at a time: a socket that polls writable takes that without waiting.
+        if (fds[1].revents & POLLOUT) {
+            const qsizetype size = qMin<qsizetype>(acks.size(), PIPE_BUF);
+            const ssize_t put = ::write(kUnkeySocket, acks.constData(), size_t(size));
+            if (put > 0)
+                acks.remove(0, put);
+            else if (put < 0 && errno != EINTR)
+                acks.clear(); // the program takes no more of them
         }
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t got = ::read(kUnkeySocket, buffer, sizeof buffer);
@@ -92,7 +109,7 @@
                 drops.remove(0, 5);
                 const int error = dropRts(number);
                 const char ack[2] = {'a', char(qMin(error, 255))};
-                [[maybe_unused]] const ssize_t put = ::write(kUnkeySocket, ack, 2);
+                acks.append(ack, 2);
             }
         }
     }
@@ -114,13 +131,24 @@
     return "other";
 }
 
+// Waits for a program slow to read, but not past a signal: false then, as when the
+// program is gone. Never called with g_line held, which a drop needs.
 bool answer(const frames::Fields &fields)
 {
     const QByteArray reply = frames::encode(fields);
     const char *at = reply.constData();
     qsizetype left = reply.size();
     while (left > 0) {
-        const ssize_t put = ::write(STDOUT_FILENO, at, size_t(left));
+        pollfd fds[2] = {{STDOUT_FILENO, POLLOUT, 0}, {g_stop[0], POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (fds[0].revents == 0)
+            return false; // told to end, and no room for the answer
+        // At most PIPE_BUF: taken without waiting, now that there is room.
+        const ssize_t put = ::write(STDOUT_FILENO, at, size_t(qMin<qsizetype>(left, PIPE_BUF)));
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0)
@@ -152,13 +180,18 @@
             return answer({"fail", "cancelled", "called off before opening"});
         if (!line.open(QFile::decodeName(device)))
             return answer(false, line);
-        std::unique_lock lock(g_line);
-        if (g_lastDrop > dropsBeforeOpen) {
-            lock.unlock();
+        bool cancelled = false;
+        {
+            // Not held across the answer: see raiseRts().
+            std::lock_guard lock(g_line);
+            cancelled = g_lastDrop > dropsBeforeOpen;
+            if (!cancelled)
+                g_fd = line.handle();
+        }
+        if (cancelled) {
             line.close();
             return answer({"fail", "cancelled", "called off while opening"});
         }
-        g_fd = line.handle();
         return answer({"ok"});
     }
 
@@ -171,15 +204,18 @@
     // RTS is only ever dropped through the unkey socket.
     bool raiseRts()
     {
+        bool cancelled = false;
         bool done = false;
         {
             // Held across the ioctl, so that a drop cannot come between the check and the
             // raise; not across the answer, which may wait on a program slow to read.
             std::lock_guard lock(g_line);
-            if (g_lastDrop > dropsBeforeOpen)
-                return answer({"fail", "cancelled", "called off"});
-            done = line.setRts(true);
-        }
+            cancelled = g_lastDrop > dropsBeforeOpen;
+            if (!cancelled)
+                done = line.setRts(true);
+        }
+        if (cancelled)
+            return answer({"fail", "cancelled", "called off"});
         return answer(done, line);
     }
 
